The playback environment test redirects standard error while it starts, reconnects and stops two players, and fails if anything was written. Its failure message is one undivided text, so it does not tell whether starting, reconnecting or stopping produced the output. If the test gives up early, for example because a player never reaches Playing, the captured text is thrown away although it may explain the failure. Make the failure message name the part of the test during which each text was written, and let an abandoned capture reach the real standard error. Cover both behaviours with tests.

`CapturedStandardError` points the process's standard error at a temporary file, and `release()` puts the descriptor back and returns whatever `file_.readAll()` gives. The tile test passes that text to `QVERIFY2` as the failure message. This is enough to detect noise, but not to locate it. The test starts two players, reconnects one and then lets both go, and a driver's complaint looks the same whichever of these caused it.

The second weakness is in the destructor, which today only calls `release()` and ignores the result. When `QTRY_COMPARE_WITH_TIMEOUT` fails because a player does not reach `PlaybackPhase::Playing`, the test function returns before its own call to `release()`. Standard error is restored, but the captured text disappears with the temporary file. A decoder or driver message in it is probably the best clue to the failure.

Both problems come from the capture knowing too little: it does not know what the test is doing, and it does not distinguish a finished capture from an abandoned one. The second distinction is already there in `saved_`, which is -1 once `release()` has run, and `isOpen()` reports it. For the first, I let the constructor take the name of the opening step, and I add `enter()`, which records a new name together with the current size of the file.

I considered calling `release()` between the steps and starting a new capture for each one. That would leave short gaps in which standard error is the real terminal, and a player's background threads could write there without failing the test. Reading the file in the middle of a capture is no better. The redirected descriptor was made with `dup2` from `file_.handle()`, so both share one file offset, and seeking to 0 could make a concurrent write land over earlier text. Asking for `file_.size()` leaves that offset alone, which is why `enter()` stores only a size.

Writing the step names into the capture file is also tempting, but then the file would never be empty, and the check on `written.isEmpty()` would lose its meaning. I keep the names in `steps_` and combine them with the text only in `release()`. The first step starts at 0, each step ends where the next one begins, and the last ends at the end of the text. Every captured byte therefore belongs to exactly one step, and the report is empty exactly when the capture is. The tile test stays as strict as it is.

Take a capture that opens with the step "starting", receives "first\n", moves on to "waiting" and then "stopping", and receives "second\n". With the present `release()`, those two writes come back as "first\nsecond\n". With the new one, the steps begin at 0, 6 and 6, and the report is "while starting:\nfirst\nwhile stopping:\nsecond\n". The waiting step has equal start and end offsets, so it is skipped and no heading appears without text under it. If a step's text does not end in a newline, I add one before the next heading so that the heading stays on its own line.

For an abandoned capture, suppose a test writes "lost\n" and leaves the scope without releasing. Today the destructor reads those five bytes and drops them. After the change it sees that `isOpen()` is still true, calls `release()`, which restores the descriptor first, and then writes "while starting:\nlost\n" to `stderr`, assuming that the step was called "starting". After a normal release the destructor returns at once, so nothing is printed twice. The comment on `release()` that describes the destructor rereading the file would become false, so it has to be reworded.

In the tile test I name three steps: starting the players, reconnecting a player, and stopping the players. The last one also covers `CameraPlayback::waitForRetiredHandles`, which blocks until the libmpv handles of retired sessions are destroyed, so late output from teardown is reported under stopping. The attribution goes by time, not by cause: a thread left over from one step can still write just after the next one begins. For a failure message that is accurate enough, and no text is lost either way.

Two small tests can pin this down without players or the simulator. The first makes the writes from the example, one through `std::fputs` and one through `write` on `STDERR_FILENO`, because a library may bypass stdio. It also guards against a capture that catches nothing, which would let the tile test pass for the wrong reason.

The second test nests two captures. The inner one is abandoned with "lost\n" in it, and the outer one stands in for the terminal. Its report must be "while watching:\nwhile starting:\nlost\n", which shows that the inner destructor restores the descriptor before it passes the text on. Nesting works because each capture saves whatever standard error was when it began.

@@ -25,7 +25,8 @@
 public:
     // If the temporary file cannot open, standard error stays where it was, and saved_ stays -1 so
     // isOpen reports false.
-    CapturedStandardError() {
+    // `step` names what the test does first.
+    explicit CapturedStandardError(const QByteArray& step) : steps_{Step{0, step}} {
         if (!file_.open())
             return;
         // Flushing first sends text already buffered in stdio to the real terminal, not into the
@@ -35,9 +36,22 @@
         saved_ = dup(STDERR_FILENO);
         dup2(file_.handle(), STDERR_FILENO);
     }
-    ~CapturedStandardError() { release(); }
-    // Restores standard error once: after the first call saved_ is -1, so the destructor's later
-    // call only rereads the file. The whole capture is read back from offset 0.
+    // A capture still running here means the test gave up before releasing it. Its text goes to
+    // the real standard error, since it may tell why.
+    ~CapturedStandardError() {
+        if (!isOpen())
+            return;
+        const QByteArray report = release();
+        std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    }
+    // Text written from now on belongs to `step`. Only the size is asked for, because reading the
+    // file here would move the offset it shares with standard error.
+    void enter(const QByteArray& step) {
+        std::fflush(stderr);
+        steps_.append(Step{file_.size(), step});
+    }
+    // Restores standard error once: after the first call saved_ is -1. The whole capture is read
+    // back from offset 0, and each step that wrote something is named above its text.
     QByteArray release() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -46,13 +60,29 @@
             saved_ = -1;
         }
         file_.seek(0);
-        return file_.readAll();
+        const QByteArray written = file_.readAll();
+        QByteArray report;
+        for (qsizetype i = 0; i < steps_.size(); ++i) {
+            const qint64 start = steps_.at(i).start;
+            const qint64 end = i + 1 < steps_.size() ? steps_.at(i + 1).start : written.size();
+            if (end <= start)
+                continue;
+            if (!report.isEmpty() && !report.endsWith('\n'))
+                report += '\n';
+            report += "while " + steps_.at(i).name + ":\n" + written.mid(start, end - start);
+        }
+        return report;
     }
     bool isOpen() const { return saved_ >= 0; }
 
 private:
+    struct Step {
+        qint64 start; // offset of its first byte in the file
+        QByteArray name;
+    };
     QTemporaryFile file_;
     int saved_ = -1;
+    QList<Step> steps_;
 };
 
 } // namespace
@@ -103,6 +133,30 @@
         QTEST(playback::hardwareDecoding(), "decoders");
     }
 
+    // The tile test relies on the capture seeing both stdio and direct writes. A step that wrote
+    // nothing is left out of the report.
+    void capturedTextNamesItsStep() {
+        CapturedStandardError captured("starting");
+        QVERIFY(captured.isOpen());
+        std::fputs("first\n", stderr);
+        captured.enter("waiting");
+        captured.enter("stopping");
+        QCOMPARE(write(STDERR_FILENO, "second\n", 7), ssize_t(7));
+        QCOMPARE(captured.release(), QByteArray("while starting:\nfirst\nwhile stopping:\nsecond\n"));
+    }
+
+    // The outer capture stands in for the terminal that the abandoned one gives its text to.
+    void abandonedCaptureIsPassedOn() {
+        CapturedStandardError terminal("watching");
+        QVERIFY(terminal.isOpen());
+        {
+            CapturedStandardError abandoned("starting");
+            QVERIFY(abandoned.isOpen());
+            std::fputs("lost\n", stderr);
+        }
+        QCOMPARE(terminal.release(), QByteArray("while watching:\nwhile starting:\nlost\n"));
+    }
+
     // Starting tiles on a machine without video drivers: the decoder probing must not reach the
     // terminal, from libmpv, the decoders or the driver libraries beneath them.
     void startingTilesWritesNothingToTheTerminal() {
@@ -120,7 +174,7 @@
 
         // Capture starts only after the window is shown, so only output from starting,
         // reconnecting and stopping the players is checked.
-        CapturedStandardError captured;
+        CapturedStandardError captured("starting the players");
         QVERIFY(captured.isOpen());
         {
             CameraPlayback front, yard;
@@ -131,8 +185,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(front.phase(), PlaybackPhase::Playing, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(yard.phase(), PlaybackPhase::Playing, 20000);
             // A reconnect starts a session again, and with it the probing.
+            captured.enter("reconnecting a player");
             front.reconnect();
             QTRY_COMPARE_WITH_TIMEOUT(front.phase(), PlaybackPhase::Playing, 20000);
+            captured.enter("stopping the players");
             left.unbind();
             right.unbind();
         }
@@ -140,7 +196,7 @@
         // Releasing only after the wait means anything written while retired handles finish still
         // counts against the test.
         const QByteArray written = captured.release();
-        // The captured text itself becomes the failure message.
+        // The captured text, with its steps named, becomes the failure message.
         QVERIFY2(written.isEmpty(), written.constData());
     }
 };
